Loading the fire scenarios into a model that already holds some mixes the two. A zone flag set in a step before the load stays set when the file no longer lists that zone, and the next save writes it to the file. Saving can also store a "Step" count above 32, although at most 32 steps are written. After a load, each scenario should hold what the file says, except the extra scenario's use flag, which the file doesn't store and which must stay. The saved count should match the steps written. Loading and saving should also share one definition of each scenario's section names.

The load works directly on the model's table. In the loop of LoadScenarios, scenario is a reference to m_ScenarioTable[n], and ReadSteps fills scenario.Steps[k] through it. Nothing there clears the record first. The name, the use flag, the step count, the duration and the track are all assigned, so they take new values. The zone flags are different, because they go through ReadListFlags.

ReadListFlags goes through the numbers of the ZONE list and writes the flag that each number names. It doesn't touch the flag of a zone that the list leaves out. That suits a table of zeros, but on a table that already holds a scenario the result is the union of the old zones and the new ones. For a fire scenario this is a bad kind of error, because a step then reaches a zone that nobody configured for it.

Take a step 0 whose table entry has the flag of zone 3 set, and a file whose section "SCEN 5 STEP 0" has ZONE=0,4. The present code leaves the flags 0, 3 and 4 set. A save then collects all three, so it writes Zone_cnt=3 and ZONE=0,3,4, and the leftover flag becomes permanent. With the record built from zero, the load gives the flags 0 and 4, and the save writes Zone_cnt=2 and ZONE=0,4.

Steps beyond the loaded count have a similar weakness. If the table has three steps and the file has one, byStepCnt becomes 1, but Steps[1] and Steps[2] keep their old contents. They don't count as steps, so a save ignores them. They would matter to code that raises the count again without filling the new step, and whether any screen does so still has to be checked. Starting from zero removes the question.

I considered clearing step.bZone inside the loop of ReadSteps. That would cure the zone flags, but it would leave the unused steps as they were. Zeroing the table entry in place would cure both, but the entry would then be empty for the length of several profile reads. I prefer to fill a local _scenario_info that starts as zeros and assign it to the table at the end. The record is trivially copyable and only a few kilobytes in size, so a local copy is no burden.

The extra scenario needs one exception. Its section has no "Use" key, and the record's own comment says that bUse is not stored for it. The present load therefore leaves extra.bUse alone. A zeroed record would reset it silently, which would be a new side effect, so I copy that one field from the table before the assignment. A sensor scenario needs no such step, because its use flag always comes from the file, with 0 when the key is missing.

The default names also differ, and I keep that difference. A sensor scenario with a missing or empty name becomes "Sensor 1", "Sensor 2" and so on. The extra scenario falls back to "sensor ex" only when the key is missing, so an empty value stays empty. For that reason the two name reads stay separate in LoadScenarios and don't go through a common helper.

On the saving side, WriteSteps bounds the count to MAX_SCENARIO_STEP before it indexes Steps, but SaveScenarios writes scenario.byStepCnt to the "Step" key without that bound. The field is a BYTE, so it can hold up to 255. With byStepCnt at 40, the present code writes Step=40 together with the sections 0 to 31. The next load takes the 32 sections and logs a count that disagrees, so the program reports damage that its own save caused.

The cure is to compute the bounded count in one small function, StepsInUse, and to use it for both the key and the loop. With 40 the file then gets Step=32 and 32 step sections. For a count from 0 to 32 the function returns the value as it is, so those files come out as before. Whether a screen can really produce more than 32 steps still has to be checked, but the bound in WriteSteps shows that the case was taken seriously.

The section names are the third part of the same work. StepSection and StepPrefix each spell out the step names, and a comment warns that they must stay equal. "SCENARIO %d" and "SCENARIO EX" are also written out separately for loading and for saving. If one spelling drifted, a save would write steps that the next load does not find. I put the names in a small struct, ScenarioSections, built from the scenario index. A step's section is by construction the prefix followed by the number, so the warning is no longer needed. The reason why "SCEN 1 STEP " can't match scenario 12 stays as a comment on the prefix.

With that struct, the two halves of SaveScenarios differ in two points: the extra scenario always gets the name "sensor ex", and it has no "Use" key. WriteScenario handles both, so a single loop over MAX_SCENARIO records is enough. MAX_SCENARIO is 161 and SCENARIO_EXTRA is 160, so the extra scenario is still written last. The keys keep the order Name, Step, Use. This matters because a rewrite that yields the same bytes leaves the file alone.

The removal of leftover step sections keeps its behaviour. It still looks in the file at path for numbers from the written count upwards, and it still puts the removals into the pending rewrite. Since WriteSteps is now called from WriteScenario, its comment should say that the removal takes effect with the Commit of SaveScenarios. Callers are not affected: the zone carry-over saves with the default argument, the settings window passes true, and both signatures stay as they are.

One test should set a zone flag in a step of a sensor scenario, load a file whose list omits that zone, and expect the flag to be 0. It should do the same for the extra scenario and also check that a use flag set beforehand survives the load. A second load of a file with fewer steps should leave the entries past the count at zero.

For saving, a test should set byStepCnt to 40, save, and expect Step=32 with the last step section numbered 31. A scenario with two steps should still give Step=2. A load followed by a save of a consistent file should leave the names and key order alone, which guards the merge of the two save paths.

@@ -21,37 +21,46 @@
 // the sensors, and the extra scenario sits in the slot right after them.
 constexpr int kSensorScenarios = SCENARIO_EXTRA;
 
-// Names the section WriteSteps writes a step to. It must stay equal to StepPrefix(n) followed by
-// k, because loading and the removal of leftover steps find the sections by that prefix.
-CString StepSection(int n, int k) {
-  CString section;
-  if (n == SCENARIO_EXTRA) section.Format(L"SCEN ex STEP %d", k);
-  else section.Format(L"SCEN %d STEP %d", n, k);
-  return section;
-}
+// The names of the sections that hold scenario n, for loading and saving alike.
+struct ScenarioSections {
+  explicit ScenarioSections(int n) : extra(n == SCENARIO_EXTRA) {
+    if (extra) {
+      section = L"SCENARIO EX";
+      stepPrefix = L"SCEN ex STEP ";
+    } else {
+      section.Format(L"SCENARIO %d", n);
+      stepPrefix.Format(L"SCEN %d STEP ", n);
+    }
+  }
+  // The section of step k.
+  CString Step(long long k) const { return stepPrefix + Decimal(k); }
 
-// The scenario number and the text after it are both part of the prefix, so "SCEN 1 STEP " does
-// not match the sections of scenario 12.
-CString StepPrefix(int n) {
-  CString prefix;
-  if (n == SCENARIO_EXTRA) prefix = L"SCEN ex STEP ";
-  else prefix.Format(L"SCEN %d STEP ", n);
-  return prefix;
+  const bool extra;  // the extra scenario, which has no "Use" key
+  CString section;   // holds the name and the step count
+  // The scenario number and the text after it are both part of the prefix, so "SCEN 1 STEP " does
+  // not match the sections of scenario 12.
+  CString stepPrefix;
+};
+
+// The number of steps a save writes, which is also the count it stores. It is bounded because it
+// indexes Steps, which has room for MAX_SCENARIO_STEP entries.
+int StepsInUse(const _scenario_info& scenario) {
+  return scenario.byStepCnt < MAX_SCENARIO_STEP ? scenario.byStepCnt : MAX_SCENARIO_STEP;
 }
 
 // The steps are the step sections the file holds, in the order of their numbers, whatever "Step"
 // of the scenario's section says (a count that disagrees is logged, and the next save writes the
-// right one); a record holds at most 32.
-void ReadSteps(const CString& path, int n, const CString& scenarioSection, int zoneLimit, _scenario_info& scenario,
+// right one); a record holds at most 32. The caller passes a record whose steps are zeroed, since
+// ReadListFlags leaves the flags of zones that a list does not name as they are.
+void ReadSteps(const CString& path, const ScenarioSections& sections, int zoneLimit, _scenario_info& scenario,
                kmodel::DroppedNumbers& dropped) {
   const std::vector<long long> numbers =
-      kmodel::ReadCountedSections(scenarioSection, L"Step", StepPrefix(n), 0, MAX_SCENARIO_STEP, path);
+      kmodel::ReadCountedSections(sections.section, L"Step", sections.stepPrefix, 0, MAX_SCENARIO_STEP, path);
   scenario.byStepCnt = static_cast<BYTE>(numbers.size());
   // Steps are packed without gaps: sections numbered 0, 2 and 5 fill Steps[0], Steps[1] and
   // Steps[2]. The next save writes them as 0, 1 and 2 and removes section 5.
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    CString section;
-    section.Format(L"%s%d", StepPrefix(n).GetString(), numbers[k]);
+    const CString section = sections.Step(numbers[k]);
     _scenario_step& step = scenario.Steps[k];
     step.wDuration = static_cast<WORD>(ReadInt(section, L"Duration", 0, path));
     step.byTrack = static_cast<BYTE>(ReadInt(section, L"Track", 0, path));
@@ -66,14 +75,12 @@
 
 // Writes the steps under consecutive numbers from 0. The leftover sections are looked up in the
 // file at path, while their removal goes into the pending rewrite, so it takes effect with the
-// caller's Commit.
-void WriteSteps(kprofile::ProfileRewrite& file, const CString& path, int n, int zoneLimit,
+// Commit of SaveScenarios.
+void WriteSteps(kprofile::ProfileRewrite& file, const CString& path, const ScenarioSections& sections, int zoneLimit,
                 const _scenario_info& scenario) {
-  // The count is bounded here because it indexes Steps, which has room for MAX_SCENARIO_STEP
-  // entries.
-  const int steps = scenario.byStepCnt < MAX_SCENARIO_STEP ? scenario.byStepCnt : MAX_SCENARIO_STEP;
+  const int steps = StepsInUse(scenario);
   for (int k = 0; k < steps; ++k) {
-    const CString section = StepSection(n, k);
+    const CString section = sections.Step(k);
     const _scenario_step& step = scenario.Steps[k];
     file.WriteString(section, L"Duration", Decimal(step.wDuration));
     file.WriteString(section, L"Track", Decimal(step.byTrack));
@@ -87,14 +94,28 @@
     file.WriteString(section, L"ZONE", JoinDecimal(zones));
   }
   // Step sections past the count, whatever their number, would read as steps again: they go.
-  for (long long k : kprofile::ReadNumberedSections(StepPrefix(n), steps, path, static_cast<std::size_t>(-1)))
-    file.WriteString(StepPrefix(n) + Decimal(k), nullptr, nullptr);
+  for (long long k : kprofile::ReadNumberedSections(sections.stepPrefix, steps, path, static_cast<std::size_t>(-1)))
+    file.WriteString(sections.Step(k), nullptr, nullptr);
+}
+
+// Writes scenario n: its own section, whose "Step" is the number of steps WriteSteps writes, and
+// then the step sections.
+void WriteScenario(kprofile::ProfileRewrite& file, const CString& path, int n, int zoneLimit,
+                   const _scenario_info& scenario) {
+  const ScenarioSections sections(n);
+  file.WriteSection(sections.section, L"");
+  // The extra scenario is always stored under the same name.
+  file.WriteString(sections.section, L"Name", sections.extra ? L"sensor ex" : scenario.szName);
+  file.WriteString(sections.section, L"Step", Decimal(StepsInUse(scenario)));
+  if (!sections.extra) file.WriteString(sections.section, L"Use", Decimal(scenario.bUse));
+  WriteSteps(file, path, sections, zoneLimit, scenario);
 }
 
 }  // namespace
 
 // Needs LoadZones to have run, since the scenario number is derived from the units it marks as
-// used and from its zone count.
+// used and from its zone count. Each scenario record is replaced whole, so nothing of an earlier
+// load stays in it, except the use flag of the extra scenario, which the file does not store.
 void CSystemConfig::LoadScenarios() {
   const CString path = g_INIManager.GetFilePath(kScenarioCfg);
   const int zoneLimit = ZoneLimit();
@@ -114,22 +135,26 @@
   m_bScenarioBypass = ReadInt(L"SCENARIO", L"Bypass", 0, path) != 0 ? 1 : 0;
 
   for (int n = 0; n < kSensorScenarios; ++n) {
-    CString section;
-    section.Format(L"SCENARIO %d", n);
-    _scenario_info& scenario = m_ScenarioTable[n];
-    scenario.bUse = ReadInt(section, L"Use", 0, path) != 0 ? 1 : 0;
-    CString name = ReadString(section, L"Name", L"", path);
+    const ScenarioSections sections(n);
+    _scenario_info scenario = {};
+    scenario.bUse = ReadInt(sections.section, L"Use", 0, path) != 0 ? 1 : 0;
+    CString name = ReadString(sections.section, L"Name", L"", path);
     // Covers a missing name as well as an empty one. Record 0 becomes "Sensor 1", and the next
     // save stores that text as its name.
     if (name.IsEmpty()) name.Format(L"Sensor %d", n + 1);
     CopyCut(scenario.szName, name);
-    ReadSteps(path, n, section, zoneLimit, scenario, dropped);
+    ReadSteps(path, sections, zoneLimit, scenario, dropped);
+    m_ScenarioTable[n] = scenario;
   }
 
-  // The extra scenario has no "Use" key, neither here nor in SaveScenarios.
-  _scenario_info& extra = m_ScenarioTable[SCENARIO_EXTRA];
-  CopyCut(extra.szName, ReadString(L"SCENARIO EX", L"Name", L"sensor ex", path));
-  ReadSteps(path, SCENARIO_EXTRA, L"SCENARIO EX", zoneLimit, extra, dropped);
+  // The extra scenario has no "Use" key, neither here nor in WriteScenario, so its flag is carried
+  // over from the table.
+  const ScenarioSections sections(SCENARIO_EXTRA);
+  _scenario_info extra = {};
+  extra.bUse = m_ScenarioTable[SCENARIO_EXTRA].bUse;
+  CopyCut(extra.szName, ReadString(sections.section, L"Name", L"sensor ex", path));
+  ReadSteps(path, sections, zoneLimit, extra, dropped);
+  m_ScenarioTable[SCENARIO_EXTRA] = extra;
   // Noted once, after the extra scenario, so that the drops of every scenario are reported
   // together.
   kmodel::NoteDropped(dropped, kScenarioCfg, m_bZonesDropped);
@@ -149,21 +174,8 @@
   file.WriteString(L"SCENARIO", L"Number", Decimal(m_nScenarioNumber));
   file.WriteString(L"SCENARIO", L"Use", Decimal(static_cast<BYTE>(m_bScenarioUse)));
   file.WriteString(L"SCENARIO", L"Bypass", Decimal(static_cast<BYTE>(m_bScenarioBypass)));
-  for (int n = 0; n < kSensorScenarios; ++n) {
-    const _scenario_info& scenario = m_ScenarioTable[n];
-    CString section;
-    section.Format(L"SCENARIO %d", n);
-    file.WriteSection(section, L"");
-    file.WriteString(section, L"Name", scenario.szName);
-    file.WriteString(section, L"Step", Decimal(scenario.byStepCnt));
-    file.WriteString(section, L"Use", Decimal(scenario.bUse));
-    WriteSteps(file, path, n, zoneLimit, scenario);
-  }
-  const _scenario_info& extra = m_ScenarioTable[SCENARIO_EXTRA];
-  file.WriteSection(L"SCENARIO EX", L"");
-  file.WriteString(L"SCENARIO EX", L"Name", L"sensor ex");
-  file.WriteString(L"SCENARIO EX", L"Step", Decimal(extra.byStepCnt));
-  WriteSteps(file, path, SCENARIO_EXTRA, zoneLimit, extra);
+  // The sensor scenarios come first; the extra one has the last index.
+  for (int n = 0; n < MAX_SCENARIO; ++n) WriteScenario(file, path, n, zoneLimit, m_ScenarioTable[n]);
   if (file.Commit()) return true;
   g_EventLog.LogDebug(L" System : ", L"Scenario_Cfg could not be written");
   return false;
